The song undo tests would miss an undo that loses part of a song. They mostly compare track names and first measures, so a lost later measure or handler line can go unnoticed. The examples test types into the Braille line editor but does not check that the first undo brings the typed text back, and the program editor is not exercised. The refused-snapshot test has the same narrow view. Please make these tests compare the whole song text and the contents of both editors, and also cover an undo whose snapshot file on disk is damaged.

The weak point is how these tests decide that two songs are equal. `Captions` builds one string per track from the caption and, when there is one, the first music line. Nothing else of the track enters the comparison, so the tests say much less than their comments do.

A small example shows the gap. Take a track with caption "a" and music lines "x" and "y". `Captions` gives "a|x" for it. If a restore dropped the second measure, the result would still be "a|x", and `EXPECT_EQ(Captions(song), original)` would pass. The same holds for a handler line that goes missing. With the whole song text compared, I expect the text without "y" to differ from the one recorded earlier, so the check would fail.

The second gap is the pending editor content. The comment above the first test promises that undo brings back what the editor held but had not committed, yet that test does not type anything. The examples test does append "S" to `NotesEditText` before its second snapshot, but its loop only asserts that `Opened` succeeds twice. It does not look at the song between the two undos.

Suppose the line editor shows "AB". After typing it holds "ABS", and the snapshot labelled "type again" should carry that text. The first undo must therefore show "ABS" and the second "AB". Today an implementation that gave "AB" both times would pass, because only the state after the second undo is examined. Comparing the editors inside the loop, first with the typed contents and then with the untouched ones, catches that.

For the whole-song comparison I use `DeConvert` with a fixed label and read `Data`. This is the text that a song file is made from, so it covers what the program promises to keep. The alternative is to extend `Captions` field by field, but then the test has to decide which members of a track are persistent and which are derived, and that list goes stale when a field is added. A fixed label also keeps the undo label from affecting the result.

`DeConvert` rewrites `Data`, so the helper takes a non-const song. That is harmless here, since it builds the text from the track list and a snapshot is written from the track list in the same way. It does not commit the editors, which suits the refused cases: I can record the text and the pending editor contents separately and require both to stay.

The editors need their own comparison for that reason. I put the Braille line first and the program editor's lines after it in one vector, so a failing `EXPECT_EQ` prints something readable. Both editors are typed into by one helper, which appends "S" to the line and adds a "typed line" to the program. Carets stay out, because the concern is text that a user could lose.

In the first test I keep the caption checks and put the text checks beside them. The original text has to be recorded after the first `Saved`, for the reason the existing comment gives: the commit gives the current track its first measure. The renamed text is recorded after the caption changes and before the second `Saved`; no editor is touched in between, so that commit has nothing new to store. I also move the promise about uncommitted editor text to the examples test, where it is now checked.

`BadSnapshotKeepsTheLiveSong` claims that the song stays exactly as it was, so it should start from a song with something to lose. I type into both editors before the refused restore and then compare the song text, the editors, the current place, the place the editors show and the file name. The place comparison includes the track pointer, so it also notices tracks that were replaced by equal copies. `TVelto::Convert` documents that a failed parse leaves the window as it was, so these expectations rest on a stated contract.

That test calls `RestoreSnapshot` directly, whereas the undo command goes through `TUndoRing::Opened`, which reads a file first. A file on disk can be damaged between the change and the undo. `Opened` is documented to return false when the snapshot cannot be used and to leave a live song alone. A separate test fits this: record one snapshot, rename the head track, type into the editors, overwrite the newest snapshot file with a text that has no valid header, and require a refusal with the song intact.

For the damaged file I use the same unparsable third line as the direct test, "not a header", preceded by a label line and a file line. I do not assert a particular error code there, because what matters at that level is the refusal and the preserved song. I do clear the code afterwards, since `GErrors` is shared by the whole process and a leftover code could confuse a later test. The direct test keeps its check for code 39.

The examples test keeps its strongest check, the byte-for-byte comparison of the saved file. Typing into the program editor makes that check cover more, because the second undo now has to remove a handler line as well as a letter. I have not run any of this; the assumption most worth confirming is that the text of `kEnsemble` is stable when it is parsed and written again. The byte comparison over the examples suggests that it is, and if it were not, the new checks in the first test would show a real loss.

@@ -25,8 +25,28 @@
   return names;
 }
 
-// The ring over a real song: each undo brings back the song as it was before the change,
-// including what the editor held but had not committed yet.
+// The whole song as its text lines, under a fixed label: every measure and handler line.
+// What the editors hold but have not committed is not in it.
+std::vector<std::string> SongText(TVelto& song) {
+  song.DeConvert("text");
+  return song.Data;
+}
+
+// What the two editors show: the Braille line, then the lines of the program editor.
+std::vector<std::string> EditorTexts(const TVelto& song) {
+  std::vector<std::string> texts = {song.NotesEditText};
+  texts.insert(texts.end(), song.ProgramEditLines.begin(), song.ProgramEditLines.end());
+  return texts;
+}
+
+// Types into both editors without committing them.
+void TypeIntoEditors(TVelto& song) {
+  song.NotesEditText += "S";
+  song.ProgramEditLines.push_back("typed line");
+}
+
+// The ring over a real song: each undo brings back the whole song text as it was before
+// the change.
 TEST(SongUndo, UndoRestoresTheSongBeforeEachChange) {
   TTempDir dir;
   TVelto song;
@@ -38,8 +58,10 @@
   ring.Saved(view, "rename");
   // The commit gives the current track, which has no music lines, its first measure.
   const std::vector<std::string> original = Captions(song);
+  const std::vector<std::string> originalText = SongText(song);
   song.HeadTreck->Caption = "first";
   const std::vector<std::string> renamed = Captions(song);
+  const std::vector<std::string> renamedText = SongText(song);
   ring.Saved(view, "add");
   song.AddTreck(song.CurrentTrack, "added", 2);
   ASSERT_EQ(ring.State().Count, 2);
@@ -47,12 +69,14 @@
   ASSERT_TRUE(ring.Opened(view));
   ring.DropNewest();
   EXPECT_EQ(Captions(song), renamed);
+  EXPECT_EQ(SongText(song), renamedText);
   // After the undo the label names the snapshot left, the next one undone.
   EXPECT_EQ(ring.Label(), "rename");
 
   ASSERT_TRUE(ring.Opened(view));
   ring.DropNewest();
   EXPECT_EQ(Captions(song), original);
+  EXPECT_EQ(SongText(song), originalText);
   EXPECT_EQ(ring.State().Count, 0);
 }
 
@@ -61,9 +85,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every example, loaded: a snapshot, an edit typed into the Braille line editor and a
-// second snapshot, then both undone; the song is saved again exactly as its file, and
-// the editors show the current place again.
+// Every example, loaded: a snapshot, an edit typed into both editors and a second
+// snapshot, then both undone. The first undo brings back what the editors held but had not
+// committed yet, the second one what they showed before; the song is saved again exactly
+// as its file, and the editors show the current place again.
 TEST(SongUndo, UndoingEveryExampleGivesBackItsFileByteForByte) {
   const std::filesystem::path examples = std::filesystem::path(VELTO_SOURCE_DIR) / "examples";
   int count = 0;
@@ -79,11 +104,14 @@
     TUndoRing ring(dir.Path(), 1, "qem");
     ring.Start();
     ring.Saved(view, "type");
-    song.NotesEditText += "S";
+    const std::vector<std::string> untouched = EditorTexts(song);
+    TypeIntoEditors(song);
+    const std::vector<std::string> typed = EditorTexts(song);
     ring.Saved(view, "type again");
-    for (int undo = 0; undo < 2; ++undo) {
+    for (const std::vector<std::string>& held : {typed, untouched}) {
       ASSERT_TRUE(ring.Opened(view)) << entry.path();
       ring.DropNewest();
+      EXPECT_EQ(EditorTexts(song), held) << entry.path();
     }
     EXPECT_EQ(song.EditorPlace, song.CurrentPlace()) << entry.path();
     ring.Saved(view, "after the undo");  // commits the editors once more
@@ -98,11 +126,45 @@
 TEST(SongUndo, BadSnapshotKeepsTheLiveSong) {
   TVelto song;
   ASSERT_TRUE(LoadSongFile(song, kEnsemble, "label"));
+  TypeIntoEditors(song);
   const std::vector<std::string> before = Captions(song);
+  const std::vector<std::string> text = SongText(song);
+  const std::vector<std::string> editors = EditorTexts(song);
+  const TSongPlace place = song.CurrentPlace();
+  const std::string fileName = song.FileName;
   TSongUndo view(song);
   EXPECT_FALSE(view.RestoreSnapshot({"label", "file", "not a header"}).has_value());
   EXPECT_EQ(GErrors.Take().Code, 39);
   EXPECT_EQ(Captions(song), before);
+  EXPECT_EQ(SongText(song), text);
+  EXPECT_EQ(EditorTexts(song), editors);
+  EXPECT_EQ(song.CurrentPlace(), place);
+  EXPECT_EQ(song.EditorPlace, place);
+  EXPECT_EQ(song.FileName, fileName);
+}
+
+// A snapshot file damaged on disk: the undo is refused, and the live song stays together
+// with what was typed since the snapshot.
+TEST(SongUndo, DamagedSnapshotFileKeepsTheLiveSong) {
+  TTempDir dir;
+  TVelto song;
+  ASSERT_TRUE(LoadSongFile(song, kEnsemble, "label"));
+  TSongUndo view(song);
+  TUndoRing ring(dir.Path(), 4, "qem");
+  ring.Start();
+  ring.Saved(view, "rename");
+  ASSERT_EQ(ring.State().Count, 1);
+  song.HeadTreck->Caption = "first";
+  TypeIntoEditors(song);
+  const std::vector<std::string> text = SongText(song);
+  const std::vector<std::string> editors = EditorTexts(song);
+
+  testsupport::WriteBytes(ring.SnapshotPath(ring.State().Index),
+                          "rename\r\nfile\r\nnot a header\r\n");
+  EXPECT_FALSE(ring.Opened(view));
+  GErrors.ClearCode();  // the record is shared with the other tests
+  EXPECT_EQ(SongText(song), text);
+  EXPECT_EQ(EditorTexts(song), editors);
 }
 
 }  // namespace
